ScriptedFingers loses track of a pinch when a script lifts one of its fingers with Up. The next Pinch still addresses the lifted index, so that side of the pinch is missing. If a new finger has since taken that index, Pinch drags the unrelated finger away and EndPinch lifts it.

After a pinch finger is lifted on its own, the next Pinch should again give two fingers that are down at the requested points, and return their indices. EndPinch should lift the pinch fingers that are still down, without logging an error, and leave other fingers alone. Ordinary pinches must behave as before.

Pinch remembers its two fingers as a pair of indices in pinch_. While that pair is set, each later call moves both indices, and EndPinch lifts both. Up, however, only sets pressed to false on the entry it finds and never looks at pinch_. After a script calls Up on one of the indices Pinch returned, the pair still names a finger that is no longer down.

The first consequence shows within one frame. Pinch at (500, 500) with distance 100 puts finger 0 at (450, 500) and finger 1 at (550, 500), given that no other finger is in use. After Up(0), a Pinch at the same centre with distance 200 moves finger 1 to (600, 500), but its Move of finger 0 is refused, because the header says a lifted index is logged and ignored. The call still returns 0 and 1, although 0 is not down. If the script lifts both fingers itself, the next Pinch puts nothing down at all.

The second consequence is worse, because nothing is logged. Indices are reusable once a frame has read the lift, and the Down that picks its own index takes the lowest free one. If a frame passes after Up(0) and the script then puts a new finger at (100, 100), that finger gets index 0. The next Pinch with distance 200 drags it to (400, 500), and EndPinch lifts it together with finger 1. Asking whether the index is currently down cannot detect this, since it is down, only as a different touch. The pair therefore has to be corrected at the moment of the lift.

The simplest correction is to reset pinch_ in Up as soon as either finger goes. I decide against it because the other finger would stay down with nothing remembering it: EndPinch would return early and leave it pressed, whereas today it does lift that finger. Lifting the partner automatically is no better, since a script that calls Up on one finger asks for just that one. So I keep the pair and mark the lifted side with kLifted, and I forget the pair only when both sides carry the mark.

The value of kLifted is -1. Pinch gets its indices from the Down that chooses the lowest free index, which counts from 0, so a real pinch index never equals the mark. A script may still put down a finger numbered -1 explicitly. That does no harm, because Pinch and EndPinch compare with kLifted before they use an index, and Up(-1) can at most write the mark over itself.

Pinch then treats both sides alike: a side marked kLifted gets a new finger, and any other side is moved. A first call is simply the case where both sides are marked, so the separate branch goes away. The first side is still placed before the second, which matters because the first finger must already occupy its index when the second one is chosen. In the example with the unrelated finger, the new code leaves finger 0 at (100, 100), puts finger 2 down at (400, 500), moves finger 1 to (600, 500) and returns 2 and 1. In the example within one frame it also returns 2 and 1, because index 0 stays occupied until its lift is read.

EndPinch needs care because Up now changes pinch_, and resets it when the second side goes. I copy the two indices and forget the pair before lifting anything, so no call reads an optional that has just been emptied. Skipping a marked side also removes the "no finger ... to lift" error that EndPinch logs today after a separate lift. The callers I know of pinch repeatedly and then call EndPinch, and for them the indices and positions stay the same.

A test should lift one pinch finger, poll, put down an unrelated finger, and pinch again. It should check that the unrelated finger keeps its position, that both returned indices are down at the requested points, and that EndPinch leaves only the unrelated finger down. Further cases are a Pinch before the lift is read, and a Pinch after both fingers are lifted one by one.

@@ -17,6 +17,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // ScriptedFingers
+
+namespace {
+
+// Stands in the pinch pair for a finger that was lifted on its own. Pinch takes its fingers from
+// the free indices, which start at 0, so no pinch finger has this index.
+constexpr int kLifted = -1;
+
+}  // namespace
 
 void ScriptedFingers::Down(int index, Vector2 screenPoint) {
   // A lifted finger stays in the map until Poll has reported it. Overwriting that entry would lose
@@ -51,6 +59,12 @@
     return;
   }
   it->second.pressed = false;
+  if (!pinch_) return;
+  // Once the lift is read another touch may take this index, so the pair must not keep it. The
+  // other finger stays in the pair, for EndPinch to lift.
+  if (pinch_->first == index) pinch_->first = kLifted;
+  if (pinch_->second == index) pinch_->second = kLifted;
+  if (pinch_->first == kLifted && pinch_->second == kLifted) pinch_.reset();
 }
 
 void ScriptedFingers::UpAll() {
@@ -65,23 +79,28 @@
   // Offset from the centre to the second finger. A distance of 100 at 90 degrees gives about (0,
   // 50), so the fingers land 50 pixels below and above the centre.
   const Vector2 half = Vector2{std::cos(radians), std::sin(radians)} * (distance * 0.5f);
-  if (!pinch_) {
-    const int a = Down(center - half);
-    // The first finger must be in the map by now, or both would get the same free index.
-    const int b = Down(center + half);
-    pinch_ = std::make_pair(a, b);
-    return *pinch_;
-  }
-  Move(pinch_->first, center - half);
-  Move(pinch_->second, center + half);
+  // A side without a finger gets a new one; the other side is moved.
+  const auto place = [this](int& index, Vector2 screenPoint) {
+    if (index == kLifted) {
+      index = Down(screenPoint);
+    } else {
+      Move(index, screenPoint);
+    }
+  };
+  if (!pinch_) pinch_ = std::make_pair(kLifted, kLifted);
+  place(pinch_->first, center - half);
+  // The first finger must be in the map by now, or both could get the same free index.
+  place(pinch_->second, center + half);
   return *pinch_;
 }
 
 void ScriptedFingers::EndPinch() {
   if (!pinch_) return;
-  Up(pinch_->first);
-  Up(pinch_->second);
+  // Up changes the pair, so it is copied and forgotten before the fingers are lifted.
+  const auto [a, b] = *pinch_;
   pinch_.reset();
+  if (a != kLifted) Up(a);
+  if (b != kLifted) Up(b);
 }
 
 int ScriptedFingers::downCount() const {
